The painting tests do not exercise `PaintCrosses` or either form of `CrossStrokes`, although the painting header makes definite promises about all three. A mistake there, such as a wrong pen, swapped metrics or a number wrongly left out, would pass these tests unnoticed.

Please cover them. `PaintCrosses` over the empty ticket should give the full paint of the tip, on square and oblong surfaces, with its own pen, and should draw nothing for the empty tip. `CrossStrokes` should give the right strokes for all numbers, for a tip, for a tip without another's numbers, and with both metrics zero.

The painting header offers more than `PaintTicket` and `FitFont`. It also declares `PaintCrosses`, which draws a tip's crosses alone, and two overloads of `CrossStrokes`, which return the strokes without drawing them. The tests in this file paint whole tickets and fit fonts, and none of them calls those three functions. Whatever they do wrong on their own therefore goes unnoticed here.

The header states the contract precisely enough to test. `PaintCrosses` over the ticket painted with the empty tip gives the ticket painted with the tip. `CrossStrokes` gives the strokes of all the numbers, or of the numbers in `tip` and not in `without`, as `PaintCrosses` draws them. I can turn each of these sentences into an expectation without knowing how the functions are built.

`RecordingCanvas` already has most of what I need. `LineTo` records the start point from `PenPos` along with the end point, so one `LineTo` record holds a complete stroke. `CrossStrokes` returns `TStroke` values, however, while the records hold arrays of four integers. I add a `Strokes` member that converts one form into the other and keeps the order of the calls. Both functions can then be compared through the same type, and `TStroke` already has an equality operator.

For expected values on the 236 x 236 surface I use `Edges236`, the table of box edges that the test support header writes out. Number 1 lies in row 0 and column 0, whose edges are 3 and 30. Its falling stroke therefore runs from (3, 3) to (30, 30) and its rising stroke from (3, 30) to (30, 3). I could call `Cross` from the geometry instead, but then a mistake in `Cross` would appear on both sides of the comparison. The written table keeps the two sides independent.

The strongest statement about `PaintCrosses` is the one about completing the empty ticket. I paint the tip in one go on one canvas. On another I paint the empty tip and then call `PaintCrosses`. Both lists of calls must have the same length, and each pair of calls must agree in kind, arguments, text and pen. Comparing only the strokes would be weaker, because it would miss an extra rectangle or label drawn by `PaintCrosses`.

I do not compare the brush or the font in that test. The promise concerns the picture, and a line is drawn with the pen alone. Requiring equal brushes at a `LineTo` would tie the test to state that has no effect on the result.

That comparison runs on three surfaces: 236 x 236, 700 x 70 and 70 x 700. The square one cannot reveal swapped metrics, because its row height and column width are equal. On 700 x 70 the columns are 100 wide and the rows 10 high. The box of number 1 is the middle 80 % of its cell, so its falling stroke runs from (10, 1) to (90, 9). With `rowHeight` and `colWidth` swapped it would run from (1, 10) to (9, 90), and the comparison would fail.

The pen needs its own check. In the stepwise paint the canvas arrives at `PaintCrosses` with whatever pen the labels left behind. A separate test starts from a fresh canvas with a red pen of width 1 and expects `CrossColor` and `CrossPenWidth` on every stroke. The same test compares the strokes with the table in slot order, using the tip 49, 1, 25, 7, 43, 13. A version that sorted the numbers would start with the strokes of 1 and fail.

For `CrossStrokes` I leave the order of the strokes open. The header says which strokes it returns, but does not plainly state their sequence, and every cross sets its pixels to one blue, so the sequence does not change the picture. A helper compares the sizes and then how often each expected stroke occurs on both sides. Equal sizes together with equal counts mean that the two lists hold the same strokes. `std::is_permutation` would decide the same question, but a failure would only say false, whereas the counts let me print the end points of the stroke that is missing or repeated. The helper needs `<algorithm>` for `std::count`.

The overload without a tip must give two strokes for each of the 49 numbers, hence 98, and all of them can be derived from the table. The overload with a tip is compared with what `PaintCrosses` records on the 700 x 70 surface, since the header relates the two functions to each other. Agreement alone would not notice a mistake that both share, so I also fix strokes by hand: the falling one of number 1 given above, and the rising one of number 49 from (610, 69) to (690, 61).

The `without` parameter is the easiest to get subtly wrong. Take the tip 49, 1, 25, 7, 43, 13 without 25, 2, 3, 49, 5, 6. The two tips share 25 and 49, but in different slots, so a comparison slot by slot would leave out neither and return 12 strokes. The right answer is the crosses of 1, 7, 43 and 13, which is 8 strokes. With the tips exchanged, the answer is the crosses of 2, 3, 5 and 6, which shows that the difference has a direction. A tip without itself must give nothing.

The empty tip is an edge case in both parameters, because its slots hold 0 and 0 is no number on the ticket. As the tip to draw, it must give no strokes from `CrossStrokes` and no calls from `PaintCrosses`. As the tip to leave out, it must leave out nothing, whether it is passed explicitly or comes from the default argument. I cover these cases directly, since treating 0 as a number would place a cross outside the grid.

Finally, the test with both metrics 0 already expects that crosses without extent are still drawn, as strokes from the origin to itself. `CrossStrokes` should follow the same rule, so that test also expects 98 strokes there, each equal to a default `TStroke`. A version that dropped empty strokes would disagree with what the paint draws.

The existing expectations stay as they are, and the program itself needs no change. The opening comment of the file speaks only of the ticket paint, so I widen it to mention the crosses and their strokes. I have not seen the definitions behind the header, so the new expectations rest on its documented promises and on the box edges, not on any detail of the implementation.

@@ -1,10 +1,12 @@
-// The ticket paint on a canvas that records every call with the drawing state it was made in.
+// The ticket paint, its crosses alone and their strokes, with a canvas that records every call with
+// the drawing state it was made in.
 // Its font has simple metrics: the cell height is Height when positive, 5/4 of the em when
 // negative and 13 for the default size; every character advances by half the cell height.
 #include "painting/painting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
     return selected;
   }
 
+  // The lines drawn so far, in their order, in the form that CrossStrokes returns.
+  std::vector<TStroke> Strokes() const {
+    std::vector<TStroke> strokes;
+    for (const Record& line : Only(Call::LineTo)) {
+      const auto [x1, y1, x2, y2] = line.Arguments;
+      strokes.push_back({.From = {x1, y1}, .To = {x2, y2}});
+    }
+    return strokes;
+  }
+
  private:
   int CellHeight() const {
     if (Font.Height > 0) return Font.Height;
@@ -96,6 +108,30 @@
   const TCellMetrics metrics = CellMetrics(width, height);
   PaintTicket(canvas, width, height, metrics.RowHeight, metrics.ColWidth, tip);
   return canvas;
+}
+
+// The crosses of the given numbers on the 236 x 236 surface, each with its falling stroke first.
+// They come from the written-out edges and not from Cross, so they check that function as well.
+std::vector<TStroke> Crosses236(const std::vector<int>& numbers) {
+  std::vector<TStroke> strokes;
+  for (int number : numbers) {
+    const auto [left, right] = Edges236[ColumnOf(number)];
+    const auto [top, bottom] = Edges236[RowOf(number)];
+    strokes.push_back({.From = {left, top}, .To = {right, bottom}});
+    strokes.push_back({.From = {left, bottom}, .To = {right, top}});
+  }
+  return strokes;
+}
+
+// Compares without regard to order: all crosses have one colour, so their order does not show.
+void ExpectSameStrokes(const std::vector<TStroke>& actual, const std::vector<TStroke>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const TStroke& stroke : expected) {
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), stroke),
+              std::count(expected.begin(), expected.end(), stroke))
+        << "from (" << stroke.From.X << ", " << stroke.From.Y << ") to (" << stroke.To.X << ", "
+        << stroke.To.Y << ")";
+  }
 }
 
 TEST(PaintTicket, FramesThenDrawsTheFortyNineCellsRowByRow) {
@@ -197,6 +233,49 @@
   EXPECT_EQ(canvas.Calls.back().Kind, Call::TextOut);
 }
 
+TEST(PaintCrosses, CompletesTheEmptyTicketToThePaintOfTheTip) {
+  // The oblong surfaces tell the row height from the column width, which the square one cannot.
+  constexpr std::array<std::array<int, 2>, 3> surfaces = {{{236, 236}, {700, 70}, {70, 700}}};
+  const TTip tip{{49, 1, 25, 7, 43, 13}};
+  for (const auto& [width, height] : surfaces) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RecordingCanvas whole = Paint(width, height, tip);
+    RecordingCanvas stepwise = Paint(width, height, TTip{});
+    const TCellMetrics metrics = CellMetrics(width, height);
+    PaintCrosses(stepwise, metrics.RowHeight, metrics.ColWidth, tip);
+    ASSERT_EQ(stepwise.Calls.size(), whole.Calls.size());
+    for (std::size_t call = 0; call < whole.Calls.size(); ++call) {
+      SCOPED_TRACE(call);
+      const Record& actual = stepwise.Calls[call];
+      const Record& expected = whole.Calls[call];
+      EXPECT_EQ(actual.Kind, expected.Kind);
+      EXPECT_EQ(actual.Arguments, expected.Arguments);
+      EXPECT_EQ(actual.Text, expected.Text);
+      EXPECT_EQ(actual.Pen.Color, expected.Pen.Color);
+      EXPECT_EQ(actual.Pen.Width, expected.Pen.Width);
+    }
+  }
+}
+
+TEST(PaintCrosses, SetsItsOwnPenAndKeepsTheOrderOfTheTip) {
+  RecordingCanvas canvas;
+  canvas.Pen = {.Color = clRed, .Width = 1};
+  const TCellMetrics metrics = CellMetrics(236, 236);
+  PaintCrosses(canvas, metrics.RowHeight, metrics.ColWidth, TTip{{49, 1, 25, 7, 43, 13}});
+  EXPECT_EQ(canvas.Strokes(), Crosses236({49, 1, 25, 7, 43, 13}));
+  for (const Record& stroke : canvas.Only(Call::LineTo)) {
+    EXPECT_EQ(stroke.Pen.Color, CrossColor);
+    EXPECT_EQ(stroke.Pen.Width, CrossPenWidth);
+  }
+}
+
+TEST(PaintCrosses, DrawsNothingForTheEmptyTip) {
+  RecordingCanvas canvas;
+  const TCellMetrics metrics = CellMetrics(236, 236);
+  PaintCrosses(canvas, metrics.RowHeight, metrics.ColWidth, TTip{});
+  EXPECT_TRUE(canvas.Calls.empty());
+}
+
 TEST(PaintTicket, SetsItsWholeStateOnEveryCall) {
   RecordingCanvas canvas;
   // Starts from a state that differs from the one the boxes and labels need. The first paint then
@@ -278,6 +357,46 @@
   EXPECT_EQ(canvas.Font.Size(), -15);
 }
 
+TEST(CrossStrokes, GivesTheCrossesOfAllTheNumbers) {
+  const auto [rowHeight, colWidth] = CellMetrics(236, 236);
+  std::vector<int> numbers;
+  for (int number = 1; number <= 49; ++number) numbers.push_back(number);
+  ExpectSameStrokes(CrossStrokes(rowHeight, colWidth), Crosses236(numbers));
+}
+
+TEST(CrossStrokes, GivesTheStrokesThatPaintCrossesDraws) {
+  const TTip tip{{49, 1, 25, 7, 43, 13}};
+  const auto [rowHeight, colWidth] = CellMetrics(700, 70);
+  RecordingCanvas canvas;
+  PaintCrosses(canvas, rowHeight, colWidth, tip);
+  const std::vector<TStroke> strokes = CrossStrokes(rowHeight, colWidth, tip);
+  ExpectSameStrokes(strokes, canvas.Strokes());
+  // Cells of 100 x 10 have boxes of 80 x 8: the falling stroke of 1 and the rising one of 49.
+  const TStroke falling{.From = {10, 1}, .To = {90, 9}};
+  const TStroke rising{.From = {610, 69}, .To = {690, 61}};
+  EXPECT_EQ(std::count(strokes.begin(), strokes.end(), falling), 1);
+  EXPECT_EQ(std::count(strokes.begin(), strokes.end(), rising), 1);
+}
+
+TEST(CrossStrokes, LeavesOutTheNumbersOfTheOtherTip) {
+  const auto [rowHeight, colWidth] = CellMetrics(236, 236);
+  const TTip tip{{49, 1, 25, 7, 43, 13}};
+  // The tips share 25 and 49, each in a different slot.
+  const TTip other{{25, 2, 3, 49, 5, 6}};
+  ExpectSameStrokes(CrossStrokes(rowHeight, colWidth, tip, other), Crosses236({1, 7, 43, 13}));
+  ExpectSameStrokes(CrossStrokes(rowHeight, colWidth, other, tip), Crosses236({2, 3, 5, 6}));
+  EXPECT_TRUE(CrossStrokes(rowHeight, colWidth, tip, tip).empty());
+}
+
+TEST(CrossStrokes, TheEmptyTipGivesNoneAndLeavesOutNone) {
+  const auto [rowHeight, colWidth] = CellMetrics(236, 236);
+  const TTip tip{{49, 1, 25, 7, 43, 13}};
+  const std::vector<TStroke> expected = Crosses236({49, 1, 25, 7, 43, 13});
+  EXPECT_TRUE(CrossStrokes(rowHeight, colWidth, TTip{}).empty());
+  ExpectSameStrokes(CrossStrokes(rowHeight, colWidth, tip), expected);
+  ExpectSameStrokes(CrossStrokes(rowHeight, colWidth, tip, TTip{}), expected);
+}
+
 TEST(PaintTicket, BothMetricsZeroRunsToTheEnd) {
   RecordingCanvas canvas;
   PaintTicket(canvas, 0, 0, 0, 0, TTip{{1, 2, 3, 4, 5, 49}});
@@ -297,6 +416,10 @@
   // Crosses without extent are still drawn, as strokes from the origin to itself.
   ASSERT_EQ(strokes.size(), 12u);
   for (const Record& stroke : strokes) EXPECT_EQ(stroke.Arguments, (std::array{0, 0, 0, 0}));
+  // CrossStrokes keeps them too, two for each of the 49 numbers.
+  const std::vector<TStroke> all = CrossStrokes(0, 0);
+  EXPECT_EQ(all.size(), 98u);
+  for (const TStroke& stroke : all) EXPECT_EQ(stroke, TStroke{});
 }
 
 }  // namespace
